Killing a message in a *.MSG area checks every remaining file in the directory again, so clearing a large area gets slower with the square of its size. One unfinished file causes the same full check on every lookup. Please make both cases check only the files that are not already listed. It is acceptable that a listed file cut short in place stays listed until the next full check. A killed message should leave the listing and the counts even if the directory cannot be read afterwards, and a file that vanishes during listing must not count as unfinished.

SdmKillMsg ends with a forced SdmRelist, and a forced SdmRelist reads the directory and calls fstatat on every entry that has a message file name. That is reasonable once, when an area is opened. It is a poor fit for a kill, where the only thing known to have changed is one name that we have just unlinked ourselves.

The public interface kills one message per call, so clearing an area means one forced listing per message. Take a directory with 1000 messages, 2.msg to 1001.msg, that no other program touches. The first kill checks the 999 files that are left, the second checks 998, and so on down to none. That adds up to 499500 fstatat calls for 1000 unlinks, and on a network or cold disk those calls dominate the time.

There is a second route to the same cost. When a file is too short for a header, the listing sets had_short, and the early return in SdmRelist is then refused until the file has grown or gone. The reason is sound, because a file that grows does not change the directory's times. The effect is too wide, though: while one unfinished file lies there, each number or uid lookup that goes through SdmRelist checks all the finished messages again as well.

In both cases the question asked of the listed files is already answered. They were checked when they entered the list, and without a short file an unchanged directory would not be read at all. So the names still have to be read, but fstatat is only useful for names that the list does not hold. Reading names is cheap compared with one system call per file.

The simplest alternative is to take the killed entry out of the list and skip the directory read. I do not want that, because the directory's times after the unlink also cover anything another program did at the same moment. Storing those times without reading the names could hide a new message until the next change. Leaving the old times in place would be safe, but the next call would then run the full check that I want to avoid.

Calling SdmRelist without force after the unlink is no better. Two changes can fall within one tick of the file system's clock and leave equal times, and the early return would then trust a list that is out of date. The kill therefore keeps reading the directory unconditionally, and only the per-file check becomes selective.

I split the work in two. ReadListing reads the directory, and its keepListed argument says whether names already in the list may be taken over unchecked. SdmRelist keeps its signature and its meaning: it compares times, returns early when nothing can have changed, and otherwise calls ReadListing. It passes keepListed only when the call is not forced and the directory's times are equal, which leaves had_short as the sole reason for reading. A forced call, or one after an outside change, still checks every message file name.

Membership has to be decided by name as well as number. If 5.msg is listed and 5.MSG lies beside it, the list holds one entry for number 5, and the other file must not pass as already checked. Holds finds the number by binary search and then compares the name. Killing 5 then unlinks 5.msg, and the following read finds 5.MSG, does not find it in the list, checks it and lists it if it is long enough. That is what a forced listing gives today.

The order of steps in SdmKillMsg matters. The killed entry leaves a->files before the directory is read again. If another program has already created a new file under the same name, Holds answers false and that file is checked like any other new one. The path is built before the erase, because f points into the vector and is no longer valid after it.

Calling Publish straight after the erase also improves a failure case. Today, if the directory cannot be read after the unlink, SdmRelist returns false, the result is ignored, and the killed message stays in the list and in num_msg. With the entry erased and published first, the area is right about its own kill in any case. The stored times are still the old ones then, so the next call will normally try a full listing again.

The per-file check has a flaw of its own that I fix while moving it. The present condition goes on to test S_ISREG(fst.st_mode) even when fstatat has failed, and fst has no defined content then. A file that vanishes between readdir and fstatat can therefore set had_short by accident and cause a needless extra listing. CheckEntry returns kSkip for a failed call or for something that is not a regular file, and kShort only for a regular file below kSdmHeaderSize, so had_short gets a meaning that can be relied on.

One behaviour does shift. Suppose 8.msg is listed and another program truncates it in place to 0 bytes. The directory's times do not change, so an ordinary lookup already keeps listing it today. A kill of some other message happens to drop 8.msg from the list at present, and so does any lookup while a short file exists. Afterwards 8.msg stays listed until the directory changes from outside or a forced listing runs. I accept that, since opening a message has to cope with a file that shrank after it was listed anyway.

The lookup by number is now needed in a third place, so FirstFrom takes over the std::lower_bound call that SdmFind and SdmUidToMsgn each spell out with the same lambda. Both keep their logic around it: SdmFind still returns a pointer only for an equal number, and SdmUidToMsgn still works out the exact, next and previous cases from the same iterator. With the area of 1000 messages, a run of kills now makes no fstatat calls on listed files. If a 40-byte 1500.msg lies beside them, each kill checks that one file twice, once in the leading SdmRelist and once after the unlink.

Tests should pin down results rather than call counts. Killing several messages in a row should leave num_msg, high_msg and the number list exact after each kill. A message file added by hand between two kills should appear, a short file should become listed once it has grown to 190 bytes with no other change to the directory, and killing 5 with 5.msg and 5.MSG present should leave the second file listed as 5. A listed file truncated just before a forced listing should still drop out, which shows that the full check remains.

@@ -34,6 +34,18 @@
   if (name.compare(name.size() - 4, 4, ".msg") != 0) rank += 2;
   if (name[0] == '0') rank += 1;
   return rank;
+}
+
+// The first file of the list whose number is not below the given one.
+std::vector<SdmFile>::const_iterator FirstFrom(const std::vector<SdmFile>& files, dword number) {
+  return std::lower_bound(files.begin(), files.end(), number,
+                          [](const SdmFile& x, dword n) { return x.number < n; });
+}
+
+// True when the list has this very name, not just another name of its number.
+bool Holds(const std::vector<SdmFile>& files, dword number, const char* name) {
+  auto it = FirstFrom(files, number);
+  return it != files.end() && it->number == number && it->name == name;
 }
 
 // crashmail and the other library keep a high-water mark in 1.msg. It is
@@ -55,16 +67,28 @@
   area->high_msg = a->files.empty() ? 0 : a->files.back().number;
 }
 
-}  // namespace
-
-bool SdmRelist(MSGA* area, bool force) {
-  SdmArea* a = SdmOf(area);
-  struct stat st;
-  if (stat(a->dir.c_str(), &st) != 0) return false;
-  if (!force && a->listed && !a->had_short && st.st_mtim.tv_sec == a->mtime.tv_sec &&
-      st.st_mtim.tv_nsec == a->mtime.tv_nsec && st.st_ctim.tv_sec == a->ctime.tv_sec &&
-      st.st_ctim.tv_nsec == a->ctime.tv_nsec)
-    return true;
+bool SameTime(const struct timespec& x, const struct timespec& y) {
+  return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
+enum class Entry { kSkip, kShort, kMessage };
+
+// What stands behind a message file name: a message, a file too short for a
+// header, or nothing a reader could show (vanished since readdir, or not a
+// regular file).
+Entry CheckEntry(int dirfd, const char* name) {
+  struct stat st;
+  if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return Entry::kSkip;
+  return st.st_size < static_cast<off_t>(kSdmHeaderSize) ? Entry::kShort : Entry::kMessage;
+}
+
+// Reads the directory into the area's list. st is the directory's state from
+// before the read, so that a change during the read shows at the next
+// comparison. With keepListed, names already in the list are taken over
+// without checking the file again; other names are always checked.
+bool ReadListing(MSGA* area, const struct stat& st, bool keepListed) {
+  SdmArea* a = SdmOf(area);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(a->dir.c_str()), closedir);
   if (!dir) return false;
   int dfd = dirfd(dir.get());
@@ -73,14 +97,11 @@
   while (struct dirent* e = readdir(dir.get())) {
     dword n = NameNumber(e->d_name);
     if (n == 0) continue;
-    struct stat fst;
-    // Vanished since readdir, not a regular file, or too short for a header:
-    // nothing a reader could show.
-    if (fstatat(dfd, e->d_name, &fst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(fst.st_mode) ||
-        fst.st_size < static_cast<off_t>(kSdmHeaderSize)) {
+    if (!keepListed || !Holds(a->files, n, e->d_name)) {
+      Entry entry = CheckEntry(dfd, e->d_name);
       // A tosser may be writing it: its growth does not touch the directory.
-      if (S_ISREG(fst.st_mode)) hadShort = true;
-      continue;
+      if (entry == Entry::kShort) hadShort = true;
+      if (entry != Entry::kMessage) continue;
     }
     files.push_back(SdmFile{n, e->d_name});
   }
@@ -103,10 +124,22 @@
   return true;
 }
 
+}  // namespace
+
+bool SdmRelist(MSGA* area, bool force) {
+  SdmArea* a = SdmOf(area);
+  struct stat st;
+  if (stat(a->dir.c_str(), &st) != 0) return false;
+  bool unchanged = a->listed && SameTime(st.st_mtim, a->mtime) && SameTime(st.st_ctim, a->ctime);
+  if (!force && unchanged && !a->had_short) return true;
+  // An unchanged directory is read again only because of its short files; the
+  // listed ones need no new check for that.
+  return ReadListing(area, st, !force && unchanged);
+}
+
 const SdmFile* SdmFind(MSGA* area, dword number) {
   const auto& f = SdmOf(area)->files;
-  auto it = std::lower_bound(f.begin(), f.end(), number,
-                             [](const SdmFile& x, dword n) { return x.number < n; });
+  auto it = FirstFrom(f, number);
   return (it != f.end() && it->number == number) ? &*it : nullptr;
 }
 
@@ -165,12 +198,21 @@
     msgapierr = MERR_NOENT;
     return -1;
   }
-  std::string path = SdmOf(area)->dir + "/" + f->name;
+  SdmArea* a = SdmOf(area);
+  std::string path = a->dir + "/" + f->name;
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     msgapierr = MERR_BADF;
     return -1;
   }
-  SdmRelist(area, true);
+  // Off the list first: if the name is back already, it is a new file and is
+  // checked as one. The other listed files are not checked again, or killing
+  // many messages would check all the remaining ones each time.
+  a->files.erase(a->files.begin() + (f - a->files.data()));
+  Publish(area);
+  // Read even when the times look the same: two changes can fall within one
+  // tick of the file system's clock.
+  struct stat st;
+  if (stat(a->dir.c_str(), &st) == 0) ReadListing(area, st, true);
   return 0;
 }
 
@@ -187,8 +229,7 @@
 dword SdmUidToMsgn(MSGA* area, UMSGID uid, word type) {
   SdmRelist(area, false);
   const auto& f = SdmOf(area)->files;
-  auto it = std::lower_bound(f.begin(), f.end(), uid,
-                             [](const SdmFile& x, dword n) { return x.number < n; });
+  auto it = FirstFrom(f, uid);
   bool exact = it != f.end() && it->number == uid;
   if (exact) return uid;
   if (type == UID_NEXT) return it != f.end() ? it->number : 0;
